The branch-company kind spells each custom field's key several times: where the field is named, where its export writes the record and where its import reads it. The import order then repeats the whole key list by hand. A misspelt or forgotten copy still compiles, and the field would then travel under the wrong key or be missing from the import order. We want each key written once in this file, and the import order to follow from the field definitions. Exported values, imported values and the import sequence, including where the first save falls, must stay as they are.

The three builders `AcctMode`, `IsDetail` and `Plain` all begin in the same way. Each makes an `ItemField`, sets its key, marks it `FieldKind::Custom`, and assigns an `exportFn` whose whole effect is one `r.SetValue` of a text under that same key. What differs between them is how the text is obtained from the item. The common frame is copied three times, and the key is copied along with it.

The repetition of the key matters more than the extra lines. "AcctMode" stands in `f.key`, in the export's `SetValue`, in the import's `GetValue`, in the `r.Value` call that fills the lookup record, and again in `k.importOrder`. "IsDetail" stands in four such places. The compiler cannot compare string literals, so nothing in the code ties these copies together.

Suppose someone renames a key and misses the copy in `SetValue`. Under the present lines the export writes the old key while the import asks for the new one. For `IsDetail` that failure is quiet, because an absent key defaults to 1 and stores true, so a company exported with "0" comes back as a detail item. With a single spelling, the export and import of a field cannot disagree about its key.

I therefore add a small `CustomField` builder that takes the key and a function from the item to the exported text. It sets the key and the kind, and its `exportFn` writes that text under its own copy of the key. Each of the three builders then supplies only its own conversion: a Null mode as empty text, a Null detail flag as "1", a Null figure as "0". Those conversions keep the expressions they have now.

I leave `importFn` to be assigned by the caller and do not make it a second argument. The three imports have little in common: one may return early and asks a lookup, one compares with 1, and one stores the value as it comes. Passing them in would only indent their bodies further. Taking a shaped field and then adjusting its members is also how `NumberField` builds on `TextField`. Each import captures `f.key`, so it reads the key the field was built with. The cost is that a future custom field could forget its `importFn`, but that is equally possible today.

Another candidate is to drop `Plain` altogether and use `NumberField`, whose defaults are also 0 in both directions. I decide against it. `Plain` promises that a Null in the record stays Null and that the value is stored as the record gives it. Whether the frame's own handling of a number field keeps both promises would still have to be checked. A cleanup should not depend on that answer, so `Plain` remains a custom field.

The second duplication is `k.importOrder`. It lists seven keys, then `kFirstSave`, then five references, which makes 13 entries maintained by hand beside the field table. The rule behind the list is simple: everything that is not a reference is written first, then the item is saved, then the references follow. I build the list from `k.fields` by that rule. The loop appends each key in turn and puts `kFirstSave` in front of the first field whose kind is `FieldKind::Reference`.

This gives the same result only if the table holds the fields in the same sequence as the literal list. The end of the table, "AssetShip" and then "SuperDept", agrees with the end of the list, and the earlier entries need the same comparison before I rely on it. The flag `saved` makes sure the marker goes in once, however many references follow. A custom field placed after a reference in the future would be written after the first save, so the comment says that the order comes from the table.

Two inputs show that the values do not move. If "FAcctModeID" is Null, the present export turns it into "" and stores that under "AcctMode". The new conversion returns the same "", and `CustomField` stores it under the same key. If a record carries "IsDetail" as "2", both versions compare "2" with 1, get false and store false in "FDetail". If the key is absent, both get the default 1 and store true.

For the figures, take "Level". A Null in "FLevel" exports as "0" both before and after, because the `NullToDefault` call with `int32_t{0}` is unchanged. On import an absent "Level" still writes 0, and a Null in the record is still handed to `SetProperties` as Null. The derived order starts with "AcctMode", has `kFirstSave` in the eighth position directly after "IsDetail", and continues with "Trade", exactly as the literal does.

Some C++ details need care. The detail flag's conversion yields `"1"` or `"0"` as a `const char*`, which the `std::function` returning `std::string` converts, so the record still receives text. `Properties` is a const member of `LedgerObject`, so the conversions can take the item by const reference. The lambdas own their strings through init-captures, so none of them points into a local `ItemField` that is gone by the time the export runs. I include `<functional>`, `<string>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself.

A test should pin the import order first by comparing `SonCompanyKind().importOrder` with the 13 entries written out, because that is the part now computed. Next come the custom fields against a stand-in item: Null values exporting as "", "1" and "0", a blank "AcctMode" leaving "FAcctModeID" alone, "IsDetail" absent and "2", and a figure that is absent and one that is Null. All of these expectations hold for the present code too, so the same test can run before and after the cleanup. `SonCompanyKind` keeps its signature, and `CSonCompany`, which is constructed from it, needs no change.

@@ -4,6 +4,10 @@
  * import order writes the custom and plain fields, then the first save, then the references.
  */
 #include "items/son_company.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "items/assist_detail.h"
 #include "items/field_shapes.h"
@@ -16,36 +20,42 @@
 // Serves both as the kind's item class and as the class handed to the assist lookup's GetID.
 constexpr int16_t kClass = 10;
 
+// A custom field whose export writes one text, read from the item, under the field's own key.
+// The caller sets importFn.
+ItemField CustomField(const char* key, std::function<std::string(const LedgerObject&)> exportText) {
+  ItemField f;
+  f.key = key;
+  f.kind = FieldKind::Custom;
+  f.exportFn = [key = f.key, exportText = std::move(exportText)](CItemFrame&, LedgerObject& item, DataRecord& r) {
+    r.SetValue(key, exportText(item));
+  };
+  return f;
+}
+
 ItemField AcctMode() {
-  ItemField f;
-  f.key = "AcctMode";
-  f.kind = FieldKind::Custom;
-  f.exportFn = [](CItemFrame&, LedgerObject& item, DataRecord& r) {
-    // A Null mode exports as empty text.
-    r.SetValue("AcctMode", NullToDefault(item.Properties("FAcctModeID"), "").ToText());
-  };
-  f.importFn = [](CItemFrame& frame, LedgerObject& item, const DataRecord& r) {
+  // A Null mode exports as empty text.
+  ItemField f = CustomField("AcctMode", [](const LedgerObject& item) {
+    return NullToDefault(item.Properties("FAcctModeID"), "").ToText();
+  });
+  f.importFn = [key = f.key](CItemFrame& frame, LedgerObject& item, const DataRecord& r) {
     // An absent, empty or all-blank value leaves "FAcctModeID" as it was.
-    if (TrimBlanks(r.GetValue("AcctMode", "").ToText()).empty()) return;
+    if (TrimBlanks(r.GetValue(key, "").ToText()).empty()) return;
     // The lookup is given a fresh record holding only the file's value as "Name".
     auto mode = NewRecord();
-    mode->SetValue("Name", r.Value("AcctMode"));
+    mode->SetValue("Name", r.Value(key));
     item.SetProperties("FAcctModeID", frame.Lookup("AssistDetail").GetID(mode, kClass, "核算模式"));
   };
   return f;
 }
 
 ItemField IsDetail() {
-  ItemField f;
-  f.key = "IsDetail";
-  f.kind = FieldKind::Custom;
-  f.exportFn = [](CItemFrame&, LedgerObject& item, DataRecord& r) {
-    // Null counts as detail and exports "1".
-    r.SetValue("IsDetail", NullToDefault(item.Properties("FDetail"), true).ToBool() ? "1" : "0");
-  };
-  f.importFn = [](CItemFrame&, LedgerObject& item, const DataRecord& r) {
+  // Null counts as detail and exports "1".
+  ItemField f = CustomField("IsDetail", [](const LedgerObject& item) {
+    return NullToDefault(item.Properties("FDetail"), true).ToBool() ? "1" : "0";
+  });
+  f.importFn = [key = f.key](CItemFrame&, LedgerObject& item, const DataRecord& r) {
     // An absent key defaults to 1 and stores true. Any other value, such as 0 or 2, stores false.
-    item.SetProperties("FDetail", VarEquals(r.GetValue("IsDetail", int32_t{1}), int32_t{1}));
+    item.SetProperties("FDetail", VarEquals(r.GetValue(key, int32_t{1}), int32_t{1}));
   };
   return f;
 }
@@ -53,15 +63,11 @@
 // A figure exported as a number (Null gives "0") and stored as the record
 // gives it: a Null stays Null, an absent key writes 0.
 ItemField Plain(const char* key, const char* field) {
-  ItemField f;
-  f.key = key;
-  f.kind = FieldKind::Custom;
-  f.exportFn = [key = std::string(key), field = std::string(field)](CItemFrame&, LedgerObject& item, DataRecord& r) {
-    // Exported as text, with Null becoming "0".
-    r.SetValue(key, NullToDefault(item.Properties(field), int32_t{0}).ToText());
-  };
-  f.importFn = [key = std::string(key), field = std::string(field)](CItemFrame&, LedgerObject& item,
-                                                                    const DataRecord& r) {
+  // Exported as text, with Null becoming "0".
+  ItemField f = CustomField(key, [field = std::string(field)](const LedgerObject& item) {
+    return NullToDefault(item.Properties(field), int32_t{0}).ToText();
+  });
+  f.importFn = [key = f.key, field = std::string(field)](CItemFrame&, LedgerObject& item, const DataRecord& r) {
     // The record's value is stored as it comes: an absent key gives 0, a Null stays Null.
     item.SetProperties(field, r.GetValue(key, int32_t{0}));
   };
@@ -99,10 +105,16 @@
       ReferenceFieldAs("AssetShip", "FAssetshipID_ID", "FAssetShipID", "AssistDetail", "资产关系"),
       ReferenceFieldAs("SuperDept", "FSuperDeptID_ID", "FSuperDeptID", "AssistDetail", "上级主管"),
   };
-  // kFirstSave splits the order: the keys before it are written before the item is first saved,
-  // the references after it.
-  k.importOrder = {"AcctMode", "InvestAmt", "InvestRate", "BadDebtsRate", "BondInvestAmt", "Level", "IsDetail",
-                   kFirstSave, "Trade", "Region", "OwnerShip", "AssetShip", "SuperDept"};
+  // The fields are imported in the order of the table above. kFirstSave splits it: the keys before
+  // it are written before the item is first saved, the references after it.
+  bool saved = false;
+  for (const ItemField& f : k.fields) {
+    if (f.kind == FieldKind::Reference && !saved) {
+      k.importOrder.push_back(kFirstSave);
+      saved = true;
+    }
+    k.importOrder.push_back(f.key);
+  }
   return k;
 }
 
